The check that a non-array answer from BuscarPathProgramaArreglo stops the company change proves too little: it switches to company 1 while the header already shows company 1, so a finished change looks the same. Make a change that runs on to the header detectable, and confirm that the window recovers after a failed call.

The second half of this test registers a reply whose slot 4 holds the text "no es un arreglo", chooses company "1", and then expects nom_empr to begin with "Manufacturas". The header already begins with "Manufacturas" before that choice, because the failed change just above leaves it so. Company 1's name is also what a completed change would load. The header check therefore passes whether the change stops or runs to its end, and only the message count says anything about the failure.

The target has to be the company whose header is not loaded yet, which is company 2. The preceding failure leaves gStCodEmpr at "2", and choosing the same code again probably raises no change event, so the window must first go back to company 1. I could go back while the server still throws, but that would only repeat the first failure. A well-formed answer is more useful: it shows that the window works again after the error and gives the non-array case a clean starting point.

For the change back, slot 4 carries an array with the single text "/uno,/dos". The message count must stay at 1, the code must become "1", and the first two selector labels must get "/uno" and "/dos". Checking the paths matters because they show that the answer is really taken in, whereas the header of company 1 would look the same either way.

Then comes the non-array answer with company "2". Today, if the change wrongly went on to the header, choosing "1" would still give "Manufacturas" and the check would pass. With "2" the same fault would load "Químicos del Valle", and the check would fail. The message total stays 2, because the successful change adds none, and the expected code becomes "2". I take it that the window rejects the non-array value before it opens the header, as the test's own comment says, but this still has to be confirmed by running the test.

@@ -136,15 +136,28 @@
     EXPECT_EQ(DtmNmRuvex->QryGnEmpre.FieldByName("nom_empr").AsString().rfind("Manufacturas", 0),
               0u);
 
+    // Once the server answers again, the change back to company 1 goes through without a message.
+    // The paths show it, since the header is that of company 1 in any case.
+    Servidor().RegisterMethod("BuscarPathProgramaArreglo", [](std::vector<Variant>& args) {
+        args[4] = Variant::Array({Variant("/uno,/dos")});
+        return Variant();
+    });
+    f->cmbEmpresa->userChooseCode("1");
+    EXPECT_EQ(Mensajes().size(), 1u);
+    EXPECT_EQ(f->gStCodEmpr, "1");
+    EXPECT_EQ(Rutas(f)[0], "/uno");
+    EXPECT_EQ(Rutas(f)[1], "/dos");
+
     // An answer that is no array stops the change there as well.
     Servidor().RegisterMethod("BuscarPathProgramaArreglo", [](std::vector<Variant>& args) {
         args[4] = Variant("no es un arreglo");
         return Variant();
     });
-    f->cmbEmpresa->userChooseCode("1");
+    f->cmbEmpresa->userChooseCode("2");
     // The list keeps the message of the first failure, so 2 means exactly one more.
     EXPECT_EQ(Mensajes().size(), 2u);
-    EXPECT_EQ(f->gStCodEmpr, "1");
+    EXPECT_EQ(f->gStCodEmpr, "2");
+    // A change that went on to the header would show company 2 here.
     EXPECT_EQ(DtmNmRuvex->QryGnEmpre.FieldByName("nom_empr").AsString().rfind("Manufacturas", 0),
               0u);
 }
